A PipedProgram whose program cannot be run, for instance because the path is wrong or the file is not executable, still says started() is true. The test goes on to ask for lines that never come, and the real cause stays hidden. When the program cannot be executed, started() should be false as soon as the object is constructed, and standard error should name the program and give the system's reason. No child process or pipe may be left behind. leave() then gives -1 instead of the child's 127. Programs that do run behave as before.

The constructor calls fork and stores the result in pid_, and the child then calls execve. In the parent, the only failure it looks at is `pid_ < 0`, which means that fork itself failed. If fork succeeds and execve does not, the child falls through to `::_exit(127)` and nothing tells the parent. Since started() is defined as `pid_ > 0`, it answers true for a program that never ran a single instruction of its own.

That matters because started() is the one question a test can ask before it begins to talk to the program. The end-to-end test compares line() with an expected text such as "sent" and expects leave() to be 0. With a mistyped path, such a test would fail at the comparison with an empty optional, which reads like a program that stayed silent. The true cause, a missing or non-executable file, is known only to the child, in errno, and it is lost when the child exits.

So the child has to hand its errno to the parent, and the parent has to wait until it knows how execve went. A third pipe does both. Its ends are opened with O_CLOEXEC like the others, so a successful execve closes the child's write end by itself and the parent's read meets the end of the pipe. A failed execve returns, and the child writes errno into the pipe before it exits. The parent therefore gets either zero bytes or one int, and no timing or guessing is involved.

I consider checking the path with access() before the fork, but that only predicts the outcome. A file with the execute bit set and an unusable format passes such a check and still fails in execve. Looking for exit status 127 afterwards is no better, because a program may return 127 for its own reasons, and the parent would have to decide how long to wait for it. posix_spawn can report such errors too, but it would replace the whole fork and dup2 sequence for a gain that one pipe already gives.

The order of the calls in the parent matters. Its own copy of the write end must be closed before it reads, or the read would never see the end of the pipe when execve succeeds, and the constructor would hang for exactly the programs that work. I close `report[1]` together with the child's ends of the other two pipes, before the read. The read itself is repeated when a signal interrupts it with EINTR, since an interrupted read says nothing about execve.

The new pipe is created last, after `in` and `out`. pipe2 hands out the lowest free descriptors, and four are already taken by then, so `report[1]` can be neither 0 nor 1. The two dup2 calls in the child therefore cannot overwrite it, even if the test runner itself was started with its standard input or output closed. If this third pipe2 fails, the constructor has to close both earlier pipes and return with pid_ still unset. That makes two places which close whole pipes, so a small helper for closing both ends is worth having.

Once the parent has read an error, it reaps the child with waitpid at once. The child has nothing left to do but call _exit, so this wait is short, and no zombie remains. Then pid_ becomes -1, and the existing branch for a failed fork closes input_ and output_ and resets them. The object ends up in the same state as after a failed fork, so line(), leave() and the destructor probably need no change, because they already have to cope with that state.

Take `PipedProgram({"/no/such/program"})` as an example. Under the present lines fork returns a positive pid, started() is true, and the child ends with status 127. Under the new lines execve fails with ENOENT, which is 2 on Linux, and the child writes that int. The parent reads it, reaps the child and prints "cannot run /no/such/program: No such file or directory" to standard error in the usual C locale. After that started() is false and both descriptors are -1.

Now take `PipedProgram({"/bin/cat"})` on a machine that has that file. Under the present lines pid_ is positive and the two pipe ends are kept. Under the new lines execve succeeds, the write end of the third pipe closes, and the read returns 0 bytes, so the error is 0. The parent closes `report[0]` and keeps pid_, input_ and output_ just as it does now. The only difference is that the constructor returns after the execve instead of possibly before it.

An empty argument vector needs a moment of care. Then `argv[0]` is the terminating null pointer, and execve on Linux refuses it with EFAULT. Today that also ends in a child that exits with 127. In the new code it counts as a failure like any other, but the message must not pass a null pointer to `%s`, so it prints a fixed phrase in place of the name.

One case stays on the side of "started". If something kills the child between fork and execve, the parent sees the end of the pipe without an error. I leave that as it is, because the child really was ended by a signal, and waiting for its exit is the proper way to learn that. The exit status 127 in the child also stays, although the parent no longer passes it on, since by then the parent has the precise reason.

A test should pin down that a path that does not exist gives started() false directly after construction, that line() gives nothing, and that leave() gives -1. A second case with an existing file that lacks the execute permission would show that the check does not rest on the file being absent. A third should run a real program, read a line from it and expect 0 from leave(), which guards against the constructor blocking on its own copy of the write end. Callers that only deal with programs that run, like the end-to-end test, should see no difference.

@@ -1,13 +1,18 @@
 /*
  * Starts a program with its standard input and output on pipes, hands its output back a line at a
  * time, and makes it go by closing its input. The constructor forks and execs it, keeping the
- * write end of its input and the read end of its output. line() gathers raw reads in pending_
+ * write end of its input and the read end of its output. It waits until the execve has succeeded
+ * or failed, which it learns over a third pipe; a program that could not be executed counts as
+ * not started, and the reason goes to standard error. line() gathers raw reads in pending_
  * until a newline. leave() closes the input and waits with a time-out. The destructor kills and
  * reaps whatever is still running.
  */
 #include "PipedProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,16 +21,44 @@
 
 extern char** environ;
 
+namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the outcome of the child's execve: its errno when it failed, 0 when the program runs.
+// A successful execve closes the child's write end, which is O_CLOEXEC, so the read then meets the
+// end of the pipe; a failed one is followed by the errno.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 PipedProgram::PipedProgram(std::vector<std::string> args)
 {
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     // O_CLOEXEC keeps the pipe ends out of the new program, except the two that dup2 copies onto 0
     // and 1, since dup2 clears the flag on the copy.
     if (::pipe2(in, O_CLOEXEC) != 0)
         return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        closePipe(in);
+        return;
+    }
+    // Made last, so that its ends are never 0 or 1, which the dup2 calls below overwrite.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closePipe(in);
+        closePipe(out);
         return;
     }
     // argv points into the strings of args, which live until execve; execve does no PATH search,
@@ -39,14 +72,29 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execve(argv[0], argv.data(), environ);
+        // Only a failed execve returns. An int is far below PIPE_BUF, so it arrives whole.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // This copy of the write end has to go before the read in execError, which would otherwise
+    // never meet the end of the pipe.
+    ::close(report[1]);
     input_ = in[1];
     output_ = out[0];
-    // When fork fails, pid_ is set back to -1 so that started() is false, and both pipe ends are
-    // closed.
+    const int error = pid_ > 0 ? execError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is on its way out and is reaped here, since nothing else will wait for it.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::fprintf(stderr, "cannot run %s: %s\n", args.empty() ? "(no program given)" : argv[0],
+                     std::strerror(error));
+    }
+    // When fork or execve fails, pid_ is set back to -1 so that started() is false, and both pipe
+    // ends are closed.
     if (pid_ < 0) {
         pid_ = -1;
         ::close(input_);
